When the program hangs, for example on a dead network mount or a frozen terminal, SIGTERM has no effect. The first one is recorded for the program to look at, and every further one is dropped, so the user must resort to SIGKILL, which leaves the terminal in raw mode on the wrong screen.

If a SIGTERM has gone unseen for about five seconds, another SIGTERM should end the process by that signal, giving the terminal back as far as possible. Quick repeats must still lead to an orderly end, time spent stopped should not count, and SIGHUP, SIGQUIT and SIGINT should behave as they do now.

At present onQuit does two things: it stores the signal number in quitSignal if nothing is stored yet, and it calls wake so that a wait for input returns. The rest depends on the program calling takeQuitRequest, which returns the stored number and clears it. The main loop does this and turns the result into an exit code of 128 plus the signal. That works well as long as the loop is turning.

The trouble starts when the loop is not turning. If the program is stuck in a system call or an endless computation, nobody calls takeQuitRequest. A second SIGTERM finds quitSignal already set, so it changes nothing but the wake-up pipe. The comment in takeQuitRequest says as much: a second one while the first waits adds nothing. What is left is SIGKILL, which no handler can catch, so the terminal keeps the program's modes and screen. That is the very mess onFatal exists to prevent for crashes.

The information needed to do better is nearly all there. A quitSignal that is still set means the request has not been looked at, and the crash data holds the escapes and modes that restore the terminal. What is missing is how long the request has waited. Without that, a repeated SIGTERM from a hurried script cannot be told from a user who has given up on a stuck program.

Counting signals instead of time would be simpler, but it is wrong here. Two SIGTERMs within a few milliseconds are normal, and a healthy program must be allowed to finish in good order. So I record the monotonic second in which the first SIGTERM of a waiting request arrived. A later SIGTERM ends the process only if the difference exceeds kPatienceSeconds, which is 5. The monotonic clock is unaffected by changes to the system time, and clock_gettime is on the list of async-signal-safe functions.

Whole seconds fit in a sig_atomic_t, the type the file already uses for every request its handlers record. The price is some coarseness: the difference of two truncated values can reach 6 once slightly more than five seconds have passed, and it always does after six. Using a strict comparison means the process is never cut off before five full seconds, which is the side to err on.

Take a first SIGTERM at second 1000 and another at 1003, with nobody looking in between. Both the present and the new code leave quitSignal at 15 and wake the program, because 3 is not greater than 5. If the second one comes at 1006 instead, the present code again only wakes a program that does not react. The new code computes 6, restores the terminal and lets SIGTERM end the process, so the parent sees a death by signal 15.

Now take a SIGINT at 1000 and a single SIGTERM at 1010. The stored request stays SIGINT, so takeQuitRequest still returns 2. The SIGTERM is the first of its kind for this request, so it only starts the clock at 1010. I restrict the insisting to SIGTERM on purpose. SIGINT and SIGQUIT can come from keys meant for another program in the same process group, and a closing terminal may well produce more than one SIGHUP.

The clock must not outlive the request it belongs to. I could clear it in takeQuitRequest, but then a signal arriving between the two assignments could leave a stale time behind. It is safer for onQuit to reset it whenever it finds quitSignal at 0, since that is precisely when a new request begins. The time therefore means something only while quitSignal is set, and takeQuitRequest needs nothing but a corrected comment. After the program has taken a request, two further SIGTERMs are needed before the process can be ended this way.

A stopped process cannot look at anything, so onContinue restarts the clock if it is running. Otherwise a SIGTERM just before a long stop and another just after it would end a perfectly healthy program. One corner stays with the kernel: if a SIGTERM is pending when the process continues, the order in which its handler and the SIGCONT handler run is not something I can dictate. The worst result is that a process asked twice to terminate does so abruptly.

For the ending itself I move the body of onFatal into giveTerminalBack, so that the escapes, the modes and the standard error are restored in one place. onFatal passes true and performs the same calls in the same order as before. It can rely on SA_RESETHAND for the default action, but the quit handler should not, because it has to survive its first signal. So endNow installs SIG_DFL itself and then raises the signal. SIGTERM is normally blocked while its own handler runs, so the process ends as soon as onQuit returns.

The order inside endNow matters. If the default action went in first, another SIGTERM delivered to a different thread could kill the process while the terminal was only half restored. Restoring first and switching the disposition afterwards closes that window. In the meantime a competing SIGTERM at most runs the same restoration twice, which does no harm.

Two situations differ from a crash. The program may be stuck precisely because the terminal accepts no output, in which case a plain write in the handler would hang as well. I therefore ask poll with a zero timeout whether standard output has room, and skip the escapes if it has none; the modes are still restored. poll only promises some room, not space for every byte, but the escapes are at most 512 bytes and a terminal that reports room will probably take them.

The second situation is a program in the background. There, tcsetattr would by default stop the whole group with SIGTTOU instead of letting it end, and the terminal belongs to whoever is in the foreground anyway. So endNow leaves the terminal alone when tcgetpgrp names another group. A result of -1 means that standard output is not our controlling terminal, or not a terminal at all; SIGTTOU is no threat then, and the restoration is attempted just as after a crash.

A test should fork a child that never takes its request, send SIGTERM, wait more than six seconds, send it again and check that the child died by SIGTERM after writing the escapes. A second child should get two SIGTERMs in quick succession and still be able to take 15 once. Late repeats of SIGINT must leave the child alive, and a SIGCONT sent shortly before the second SIGTERM must do so too. Tests that only raise signals in short order should be unaffected, since nothing differs until five seconds have passed.

@@ -1,7 +1,9 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr std::array kHarmlessSignals = {SIGKILL, SIGSTOP, SIGCHLD, SIGURG, SIGTTIN, SIGTTOU};
 
 volatile sig_atomic_t quitSignal = 0;
+// When the first SIGTERM of the waiting request arrived, in seconds of the monotonic clock. It
+// means something only while quitSignal is set; onQuit starts afresh with each new request.
+constexpr sig_atomic_t kNotWaiting = -1;
+volatile sig_atomic_t terminateWaitingSince = kNotWaiting;
+// How long a SIGTERM may go unseen before another one ends the process outright: long enough
+// that a quick double SIGTERM still lets a healthy program end in good order.
+constexpr sig_atomic_t kPatienceSeconds = 5;
 volatile sig_atomic_t suspendRequested = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
@@ -54,8 +63,64 @@
     errno = savedErrno;
 }
 
+sig_atomic_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// False only if another process group has the terminal: touching it from the background would
+// stop this process instead of letting it end.
+bool mayTouchTerminal() {
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Does not wait: a frozen terminal has no room, and writing to it would hang the handler too.
+bool outputHasRoom() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
+// Only async-signal-safe calls: the program is in an unknown state.
+void giveTerminalBack(bool writeEscapes) {
+    if (writeEscapes && crash.length > 0) {
+        [[maybe_unused]] auto written = write(STDOUT_FILENO, crash.escapes.data(), crash.length);
+    }
+    tcsetattr(STDOUT_FILENO, TCSANOW, &crash.modes);
+    if (crash.stderrCopy >= 0) dup2(crash.stderrCopy, STDERR_FILENO);
+}
+
+// For a program that no longer looks at its requests; async-signal-safe calls only, as above.
+void endNow(int signal) {
+    if (mayTouchTerminal()) giveTerminalBack(outputHasRoom());
+    // Only now the default action: until here another thread may still receive the signal, and
+    // it must not end the process with the terminal half restored.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // Blocked while its handler runs; it takes effect once the handler returns.
+    raise(signal);
+}
+
 void onQuit(int signal) {
-    if (quitSignal == 0) quitSignal = signal;
+    if (quitSignal == 0) {
+        quitSignal = signal;
+        terminateWaitingSince = kNotWaiting;
+    }
+    // Only SIGTERM can insist: SIGINT and SIGQUIT may be keys meant for another program in the
+    // group, and a closing terminal can cause more than one SIGHUP.
+    if (signal == SIGTERM) {
+        if (terminateWaitingSince == kNotWaiting) {
+            terminateWaitingSince = monotonicSeconds();
+        } else if (monotonicSeconds() - terminateWaitingSince > kPatienceSeconds) {
+            endNow(signal);
+            return;
+        }
+    }
     wake();
 }
 void onSuspend(int) {
@@ -63,6 +128,8 @@
     wake();
 }
 void onContinue(int) {
+    // A stopped program could not look at its requests, so the wait starts again.
+    if (terminateWaitingSince != kNotWaiting) terminateWaitingSince = monotonicSeconds();
     resumed = 1;
     wake();
 }
@@ -72,12 +139,7 @@
 }
 
 void onFatal(int signal) {
-    // Only async-signal-safe calls: the program is in an unknown state.
-    if (crash.length > 0) {
-        [[maybe_unused]] auto written = write(STDOUT_FILENO, crash.escapes.data(), crash.length);
-    }
-    tcsetattr(STDOUT_FILENO, TCSANOW, &crash.modes);
-    if (crash.stderrCopy >= 0) dup2(crash.stderrCopy, STDERR_FILENO);
+    giveTerminalBack(true);
     // SA_RESETHAND put the default action back; it runs once this handler returns.
     raise(signal);
 }
@@ -149,8 +211,9 @@
 }
 
 int SignalHandlers::takeQuitRequest() {
-    // Checked first so that a signal arriving now is not cleared unseen; a second one while the
-    // first waits adds nothing.
+    // Checked first so that a signal arriving now is not cleared unseen. A second one while the
+    // first waits is never reported here: it adds nothing, unless it is a SIGTERM repeated after
+    // kPatienceSeconds, which ends the process in onQuit.
     if (quitSignal == 0) return 0;
     const int signal = quitSignal;
     quitSignal = 0;
